The recent-contact and favourite tests judge most results by a row count, a smallest number or a result code. A trim, a refused call or a delete that touched the wrong rows could therefore go unnoticed. For example, deleting the favourites of an unknown enterprise is checked only for returning 0.

The tests should state which numbers remain after the caps apply, after refused input and after deletes. They should also cover deleting recent contacts and favourites by number and by enterprise, with other rows present that must survive. The store's behaviour stays as it is, and no present check may get weaker.

These tests guard two small tables whose job is to keep the right rows and discard the rest. Most present assertions measure that indirectly: a count, a minimum, or the integer a call returns. Such a check shows that something happened, but often not that it happened to the right row. I want the tests to name the surviving rows.

The clearest case is the favourite listing test. It adds phones 1 and 2, calls delAllAttentionTableEnterCode("none") and expects 0. Nothing looks at the table straight afterwards. Suppose that call emptied the table and still returned 0. The later delete of empid e1 would probably return 0 as well, because a delete that matches no row is still a successful statement, and isContaintsInAttentionPhone("1") would be false as expected. The test would pass although both favourites were lost. With the new lines, the phones read back must be 1 and 2 right after the call, so an empty result fails there.

The server-list test has the same weakness at its end. Two favourites exist, 101 and 102, and after the delete for person 1 only the count is checked, which must be 1. If the store deleted 102 and kept 101, the count would be 1 too. Under the new lines the remaining phones must equal the single text 102, so that mistake is caught. I also send a delete for person 9 first, who has no favourite, and expect both phones to stay.

The cap checks are closer to complete, but they still leave a hole. For recent contacts they require 36 rows with a smallest mobile of 2. A table holding 2 to 36 with one of them doubled satisfies both conditions while missing 37, the newest row. Comparing the complete sorted list with 2 to 37 leaves no such room. It also implies the old minimum, so replacing that assertion loses nothing.

To keep this readable I add three helpers to the fixture. recentMobiles and favouritePhones read a table's numbers in numeric order, and numbers builds the expected run of texts between two bounds. The first two go through the existing rows helper, so a failed query still produces the marker <e> and cannot pass for an empty table. The remark about adding 0 for a numeric comparison moves to these helpers, since the sorting now happens there.

I considered reading the numbers through the listing calls instead of raw SQL. That would mix two questions, what the table holds and how a listing presents it, and a fault in the listing would then show up in every delete check. The tests already use raw SQL to look behind the store, so I follow that practice. The listing calls keep their own assertions about order and keys.

The favourite cap deserves one more check because it spans enterprises. Forty raw rows alternate between E0 and E1, and the store then adds phone 41 under E1. What remains is 7 to 41. The even phones 8 to 40 give E0 17 rows, and the odd phones 7 to 41 give E1 18 rows, which together make the 35 that the count already requires. Stating the split makes it plain that the trim goes by age over both enterprises and not separately within each.

Adding a number again needs care. After mobile 10 or phone 41 is added a second time, I do not state a total, because that depends on whether the store trims before or after it removes the repeat, and these tests have never fixed that order. What the one-row-per-number rule does promise is that no number appears twice. I therefore ask for the numbers with more than one row and expect none, next to the present check on the one number that was added again.

For refused input the useful statement is that the table is untouched. In the recent-contact test the only row left at that point is mobile 77, so I expect exactly that after the insert without an empid and again after the delete without a mobile. For favourites I take the phones just before the insert without a phone and compare them afterwards. A snapshot suits this better than a fixed list, since it does not depend on the total after the repeated 41.

One older step in the same test can be sharper as well. After mobile 77 is added under B and then under A, the test expects a count of 2. Reading the enterprise codes and expecting A and B says the same thing and also shows whose rows they are, which is the point of that step.

Deleting by number or by enterprise is barely exercised with bystanders present. In the recent-contact test, delAllRecentContactEnterCode("A") runs when A owns the only row, so it cannot show that other enterprises are spared. I add one test per table with three rows of one enterprise and one row of another. First one number is deleted and the other three must remain. Then the larger enterprise is cleared and only the other enterprise's row must remain.

In those two tests I judge deleteRecentContactPhone and deleteLogAttentionTablePhone by the table and not by the bool they return. The meaning of true is probably success, but the present checks only establish false for a missing mobile. The rows are the effect that matters, so I leave the return value unstated rather than fix a meaning on a guess.

The listing test also gains a few direct checks. The second entry must be phone 1 with the default avatar, since both favourites are added with an empty picture. Phone 3, which was never added, must not count as a favourite. After the delete for empid e1, the listing must hold one entry, phone 2, so the listing and the table are seen to agree.

The store itself does not change, and the calls already in these tests keep their arguments and expected result codes. The new expectations rest on the rules the tests already describe: newest rows stay, one row per number, refused input stores nothing, and a delete takes only what it names. The two new tests begin with the store that the fixture opens and add their own rows, so they do not depend on rows from another test. The opening comment has to mention the reading helpers and the deletes, because its summary would otherwise be incomplete.

@@ -1,10 +1,10 @@
 /*
  * Exercises the recent-contact and favourite tables through a store opened on a test environment,
  * checking results both through the store's own calls and through raw SQL. The fixture opens the
- * store before each test and offers short helpers that add a row with mostly fixed fields. The
- * tests cover the row caps, the one-row-per-number rule, the order and keys of listings, refused
- * input, and favourites arriving from the server's list. Several steps build on rows left by
- * earlier steps of the same test, so their order matters.
+ * store before each test and offers short helpers that add a row with mostly fixed fields or read
+ * back the numbers a table holds. The tests cover the row caps, the one-row-per-number rule, the
+ * order and keys of listings, refused input, deletes, and favourites arriving from the server's
+ * list. Several steps build on rows left by earlier steps of the same test, so their order matters.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,21 @@
     void SetUp() override { store = env.openStore(); }
     // The marker <e> keeps a failed query apart from one that finds no rows.
     Strings rows(const std::string& sql) { return store->texts(sql, {}).value_or(Strings{"<e>"}); }
+    // These two list the numbers a table holds, smallest first. Adding 0 makes SQLite compare
+    // numbers; as text, 10 would sort before 2.
+    Strings recentMobiles() {
+        return rows("select mobile from Recent_Contact_Table order by mobile + 0");
+    }
+    Strings favouritePhones() {
+        return rows("select phone from Attention_Table order by phone + 0");
+    }
+    // The numbers from first to last, both included, in the form the two helpers above give.
+    static Strings numbers(int first, int last) {
+        Strings all;
+        for (int i = first; i <= last; ++i)
+            all.push_back(std::to_string(i));
+        return all;
+    }
     // The empid is derived from the mobile, so different mobiles also mean different people.
     void recent(const std::string& code, const std::string& mobile) {
         store->insertRecentContactTableEnterCode(code, "e" + mobile, "n", mobile, "", "");
@@ -44,12 +59,13 @@
     for (int i = 1; i <= 37; ++i)
         recent("E1", std::to_string(i));
     EXPECT_EQ(store->countRecentContactTable(), 36);
-    // Adding 0 makes SQLite compare numbers; as text, 10 would sort before 2.
-    EXPECT_EQ(rows("select min(mobile + 0) from Recent_Contact_Table"), Strings{"2"});
+    EXPECT_EQ(recentMobiles(), numbers(2, 37));
 
     // Adding mobile 10 again replaces its older row, and the new row leads the list.
     recent("E1", "10");
     EXPECT_EQ(rows("select count(*) from Recent_Contact_Table where mobile = '10'"), Strings{"1"});
+    EXPECT_EQ(rows("select mobile from Recent_Contact_Table group by mobile having count(*) > 1"),
+              Strings{});
     auto list = store->searchAllInfoRecentContactTableEnterCode();
     ASSERT_TRUE(list);
     EXPECT_EQ((*list)[0]["_phone"], "10");
@@ -60,17 +76,31 @@
     store->exec("delete from Recent_Contact_Table");
     recent("B", "77");
     recent("A", "77");
-    EXPECT_EQ(rows("select count(*) from Recent_Contact_Table"), Strings{"2"});
+    EXPECT_EQ(rows("select enter_code from Recent_Contact_Table order by enter_code"),
+              (Strings{"A", "B"}));
     recent("A", "77");
     EXPECT_EQ(rows("select enter_code from Recent_Contact_Table"), Strings{"A"});
 
-    // The missing empid is refused before the table is touched, so the count stays at 1.
+    // The missing empid is refused before the table is touched, so mobile 77 stays the one row.
     store->insertRecentContactTableEnterCode("E", std::nullopt, "n", "m", "", "");
-    EXPECT_EQ(rows("select count(*) from Recent_Contact_Table"), Strings{"1"});
+    EXPECT_EQ(recentMobiles(), Strings{"77"});
     EXPECT_EQ(store->getIdFromRecentContactTableForMaxLogIndex(0), 0);
     EXPECT_FALSE(store->deleteRecentContactPhone(std::nullopt));
+    EXPECT_EQ(recentMobiles(), Strings{"77"});
     EXPECT_EQ(store->delAllRecentContactEnterCode("A"), 0);
     EXPECT_EQ(store->countRecentContactTable(), 0);
+}
+
+TEST_F(RecentAttentionTest, RecentContactsAreDeletedByMobileAndByEnterprise) {
+    recent("A", "1");
+    recent("A", "2");
+    recent("B", "3");
+    recent("A", "4");
+    store->deleteRecentContactPhone("2");
+    EXPECT_EQ(recentMobiles(), (Strings{"1", "3", "4"}));
+    // Clearing enterprise A leaves B's row alone.
+    EXPECT_EQ(store->delAllRecentContactEnterCode("A"), 0);
+    EXPECT_EQ(recentMobiles(), Strings{"3"});
 }
 
 TEST_F(RecentAttentionTest, FavouritesKeepThe35NewestOverAllEnterprises) {
@@ -81,15 +111,24 @@
                     std::to_string(i % 2) + "','" + std::to_string(i) + "')");
     EXPECT_EQ(favourite("E1", "41"), 0);
     EXPECT_EQ(store->countAttentionTable(), 35);
-    EXPECT_EQ(rows("select min(phone + 0) from Attention_Table"), Strings{"7"});
+    EXPECT_EQ(favouritePhones(), numbers(7, 41));
+    // The even phones 8 to 40 belong to E0 and the odd ones 7 to 41 to E1.
+    EXPECT_EQ(rows("select enter_code||','||count(*) from Attention_Table "
+                   "group by enter_code order by enter_code"),
+              (Strings{"E0,17", "E1,18"}));
 
     EXPECT_EQ(favourite("E1", "41"), 0);
     EXPECT_EQ(rows("select count(*) from Attention_Table where phone = '41'"), Strings{"1"});
+    EXPECT_EQ(rows("select phone from Attention_Table group by phone having count(*) > 1"),
+              Strings{});
     // Positions outside the table give 0 at both ends.
     EXPECT_EQ(store->getIdFromAttentionTableForMaxLogIndex(-1), 0);
     EXPECT_EQ(store->getIdFromAttentionTableForMaxLogIndex(1000), 0);
+    // A favourite without a phone is refused and leaves the table as it was.
+    const Strings kept = favouritePhones();
     EXPECT_EQ(store->insertAttentionTableEnter_code("E", "e", "n", "", std::nullopt, "", "0", ""),
               1);
+    EXPECT_EQ(favouritePhones(), kept);
 }
 
 TEST_F(RecentAttentionTest, FavouriteListingAndDeletes) {
@@ -102,16 +141,37 @@
     EXPECT_EQ((*list)[0]["_phone"], "2");
     EXPECT_EQ((*list)[0]["image"], "Default_Avatar.png");
     EXPECT_EQ((*list)[0]["isCommend"], "NO");
+    EXPECT_EQ((*list)[1]["_phone"], "1");
+    EXPECT_EQ((*list)[1]["image"], "Default_Avatar.png");
     EXPECT_EQ((*list)[1]["isCommend"], "YES");
     EXPECT_TRUE(store->isContaintsInAttentionPhone("1"));
+    EXPECT_FALSE(store->isContaintsInAttentionPhone("3"));
     EXPECT_EQ(store->delAllAttentionTableEnterCode(std::nullopt), 1);
     EXPECT_EQ(store->delAllAttentionTableEnterCode("none"), 0);
+    EXPECT_EQ(favouritePhones(), (Strings{"1", "2"}));
     // Without a type the delete is refused with 1; the same record with a type goes through.
     EXPECT_EQ(store->delAttentionTableForDic(Record{{"enter_code", "E1"}, {"empid", "e1"}}), 1);
+    EXPECT_EQ(favouritePhones(), (Strings{"1", "2"}));
     EXPECT_EQ(store->delAttentionTableForDic(
                   Record{{"type", "2"}, {"enter_code", "E1"}, {"empid", "e1"}}),
               0);
     EXPECT_FALSE(store->isContaintsInAttentionPhone("1"));
+    EXPECT_EQ(favouritePhones(), Strings{"2"});
+    list = store->searchAllInfoAttentionTable();
+    ASSERT_TRUE(list && list->size() == 1);
+    EXPECT_EQ((*list)[0]["_phone"], "2");
+}
+
+TEST_F(RecentAttentionTest, FavouritesAreDeletedByPhoneAndByEnterprise) {
+    favourite("E1", "1");
+    favourite("E1", "2");
+    favourite("E2", "3");
+    favourite("E1", "4");
+    store->deleteLogAttentionTablePhone("2");
+    EXPECT_EQ(favouritePhones(), (Strings{"1", "3", "4"}));
+    // Clearing enterprise E1 leaves E2's row alone.
+    EXPECT_EQ(store->delAllAttentionTableEnterCode("E1"), 0);
+    EXPECT_EQ(favouritePhones(), Strings{"3"});
 }
 
 TEST_F(RecentAttentionTest, TheServersFavouriteListAddsDirectoryPeopleWithAPhone) {
@@ -131,9 +191,14 @@
     EXPECT_EQ(rows("select name||','||phone||','||flag from Attention_Table where phone = '101'"),
               Strings{"甲,101,1"});
     EXPECT_EQ(store->countAttentionTable(), 2);
+    // Person 9 has no favourite, so the first delete changes nothing; the second takes person 1's.
+    store->dealwithJsonContactInterestAddResultDeleteDataArray(
+        {Json{{"enter_code", "E1"}, {"empid", "9"}}});
+    EXPECT_EQ(favouritePhones(), (Strings{"101", "102"}));
     store->dealwithJsonContactInterestAddResultDeleteDataArray(
         {Json{{"enter_code", "E1"}, {"empid", "1"}}});
     EXPECT_EQ(store->countAttentionTable(), 1);
+    EXPECT_EQ(favouritePhones(), Strings{"102"});
 }
 
 }  // namespace
